The reticle tests barely cover the rule that keeps the reticle at least its own width from the creature when the camera is far out. The zoomed-out cases face right only, at two aim angles, with one reticle length and size, and they compare only the position.

Please cover facing left and aiming below level, a narrow tall reticle, the camera coming back in, and the sprite's turn and size while zoomed out. Also check the radius calculation directly, the parsed reticle size, and that the world mesh keeps its place under different zooms.

The zoomed-out test poses the creature with a fixed facing of 1, tracks it at a HUD scale of (0.5, 0.25) and checks two aims, 0 and 90 degrees. For each it compares only `m_fX` and `m_fY`. The reticle is made with length 10 and size (8, 6), so the width that acts as the floor is 8 in both cases.

That leaves several wrong implementations passing. A floor fixed at 8 instead of read from the tweaked size would satisfy both cases. So would one that loses the mirroring for a creature facing left once the radius has been grown, or one that scales the sprite itself along with the circle. None of these mistakes is far-fetched in code that combines a zoom factor, a minimum and a mirror.

The rule itself is clear from the class. I know that `ReticleHud` has a public static `CircleRadius`, which takes the length, the HUD scale and the reticle size. Its documented behaviour is the length times the scale, grown alike on both axes until it is at least the reticle's width across. The tests can therefore state the rule as plain numbers and also check what ends up on the sprite.

I want both levels. The direct table is the cheapest place for odd combinations of length, scale and size, and a failure there points straight at the calculation. It cannot tell whether `LogicUpdate` passes the right values in, though, so the sprite checks stay and grow.

For the sprite, take the existing zoom with the creature facing left at 0 degrees. The raw radius across is 10 times 0.5, which is 5, and it is grown to 8. The creature's HUD place is (100, 50) and the aim origin adds 2.5, so the sprite belongs at (92, 52.5). The present table has no such row, so a sprite wrongly left at 108 for that facing would go unnoticed. The new row expects 92.

Facing left at 30 degrees exercises both axes together with the mirror. The grown radius is (8, 4), because the height of 2.5 grows by the same factor of 1.6. That gives about 93.0718 across and 54.5 up, with a turn of -0.5235988. An aim of -45 degrees facing right covers the lower half of the circle and lands at about (105.6569, 49.6716).

The size and turn belong in these checks too. The floor moves the reticle outwards and should not alter how it is drawn, so at full level the sprite stays 8 by 6 and turns with the aim alone. The place, turn and size test already compares these five values with a label, and I move that group into a fixture helper, `ExpectSprite`, with the same tolerances and the same check that the sprite is shown. A failure will then be reported at the helper's line, but the label still names the case.

A second reticle shape is needed to show that the floor comes from the tweaks. I use length 20 and size (4, 12), which is narrow and tall on purpose. At a scale of (0.1, 0.2) the raw radius is (2, 4) and the floor doubles it to (4, 8). If the height of 12 were used as the floor by mistake, the circle would be three times as large and the position would be clearly wrong.

The same test also changes the zoom while the creature, its aim and the full level stay put. It starts at (1, 2), goes out to (0.1, 0.2) and (0.05, 0.2), and then returns to (1, 2), where the first position must come back. This catches a growth factor that is kept between steps instead of being worked out afresh. One step after each `Track` call is enough there, because the reticle has already reached its full level.

In the direct table, the case at scale 0.8 sits exactly on the boundary, since 10 times 0.8 equals the width of 8, and the radius must come out as (8, 5). The case at (1, 0.25) is wide enough across but only 2.5 up, and nothing should grow, because the rule looks at the width across alone. I compare with a tolerance of 1e-4, since 0.8 has no exact float form.

I keep the sprite checks with a zoomed-out camera at full level. While the reticle grows in, it is drawn larger than its tweaked size, and the documentation does not settle beyond doubt which of the two widths the floor uses in those steps. It is probably the tweaked one, but a test should not fix a guess. A small helper, `GrowToFull`, hides the reticle at once and then steps it `ReticleHud::kSteps` times, so the new cases do not depend on the level left by the previous one.

The mesh is the counterpart that must not react to the zoom. It stands in the world at the aim origin, so with the creature at (3, 4) it belongs at (3, 6.5) under any HUD scale. I check that for a near scale and two far ones, together with its turn and the hidden sprite. Changing to weapon 8 at the last scale, (0.5, 0.25), must then bring the sprite back on the grown circle, at about (106.9282, 54.5).

I also add `GetSize` to the first test, next to the existing check of `GetLength`. The sprite's own width and height are compared there already, but the floor depends on the size the element keeps, so it deserves its own check. The comment at the top of the file should mention the least radius as well, because it lists what the tests cover.

An alternative would be to add length and size columns to one big table and make the reticle anew for each row. That would mix the lifetime of the element's sprites and mesh into a test about geometry, so I prefer one `Make` per test. The existing expectations for the zoomed-out camera, 108 at 0 degrees and 56.5 up at 90 degrees, stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The aiming reticle: its grow-in level under the manager's show and hide
 // calls, its place, turn and size on the circle around the current creature
-// from the creature's aim, the team colour, when it hides, and the mesh that
+// from the creature's aim, the least radius of that circle under a zoomed-out
+// camera, the team colour, when it hides, and the mesh that
 // stands in for it with weapon 7 under the scheme's patch tweak 50.
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,20 @@
   }
   MetaSprite& Sprite() const { return *m_pReticle->GetSprites()->m_pFirst; }
   bool SpriteShown() const { return m_pReticle->GetSprites()->m_bVisible != 0; }
+  // Hidden at once, then stepped to the full level.
+  void GrowToFull() {
+    m_pReticle->Hide(BaseHud::kTransition_Immediate);
+    for (uint32_t i = 0; i < ReticleHud::kSteps; ++i) Step();
+  }
+  // The sprite is shown with this place, turn and size.
+  void ExpectSprite(float x, float y, float orientation, float width, float height, const std::string& label) const {
+    EXPECT_TRUE(SpriteShown()) << label;
+    EXPECT_NEAR(Sprite().m_fX, x, 1e-4f) << label;
+    EXPECT_NEAR(Sprite().m_fY, y, 1e-4f) << label;
+    EXPECT_NEAR(Sprite().m_fOrientation, orientation, 1e-5f) << label;
+    EXPECT_NEAR(Sprite().m_fWidth, width, 1e-5f) << label;
+    EXPECT_NEAR(Sprite().m_fHeight, height, 1e-5f) << label;
+  }
 
   std::unique_ptr<ReticleHud> m_pReticle;
   std::string m_Log;
@@ -55,6 +70,8 @@
   Make(10.0f, XVector2f{8.0f, 6.0f});
   EXPECT_EQ(m_pReticle->GetTracker(), &m_Tracker);
   EXPECT_EQ(m_pReticle->GetLength(), 10.0f);
+  EXPECT_EQ(m_pReticle->GetSize().x, 8.0f);
+  EXPECT_EQ(m_pReticle->GetSize().y, 6.0f);
   EXPECT_EQ(m_pReticle->GetLevel(), 0);
   EXPECT_EQ(m_pReticle->GetTargetLevel(), 0);
   EXPECT_FALSE(SpriteShown());
@@ -140,12 +157,7 @@
     for (uint32_t i = 0; i < c.steps; ++i) Step();
     const std::string label = "facing " + std::to_string(c.facing) + ", " + std::to_string(c.degrees) + " degrees, " +
                               std::to_string(c.steps) + " steps";
-    EXPECT_TRUE(SpriteShown()) << label;
-    EXPECT_NEAR(Sprite().m_fX, c.x, 1e-4f) << label;
-    EXPECT_NEAR(Sprite().m_fY, c.y, 1e-4f) << label;
-    EXPECT_NEAR(Sprite().m_fOrientation, c.orientation, 1e-5f) << label;
-    EXPECT_NEAR(Sprite().m_fWidth, c.width, 1e-5f) << label;
-    EXPECT_NEAR(Sprite().m_fHeight, c.height, 1e-5f) << label;
+    ExpectSprite(c.x, c.y, c.orientation, c.width, c.height, label);
   }
 }
 
@@ -154,21 +166,68 @@
 // to that width, so the reticle stands beside the creature, not on it.
 TEST_F(ReticleHudTest, AZoomedOutCameraKeepsTheReticleItsWidthFromTheCreature) {
   struct Case {
+    uint32_t facing;
     float degrees;
-    float x, y;
+    float x, y, orientation;
   } cases[] = {
       // 10 world units at half a HUD unit each across make 5, grown to 8;
       // the quarter-unit height grows by the same 1.6.
-      {0.0f, 108.0f, 52.5f},
-      {90.0f, 100.0f, 56.5f},
-  };
-  Make(10.0f, XVector2f{8.0f, 6.0f});
-  for (const Case& c : cases) {
-    Pose(XVector3{3.0f, 4.0f, 0.0f}, 1, c.degrees, 0);
+      {1, 0.0f, 108.0f, 52.5f, 0.0f},
+      {1, 90.0f, 100.0f, 56.5f, 1.5707963f},
+      {1, -45.0f, 105.656854f, 49.671573f, -0.7853982f},
+      {0, 0.0f, 92.0f, 52.5f, 0.0f},
+      {0, 30.0f, 93.071797f, 54.5f, -0.5235988f},
+  };
+  Make(10.0f, XVector2f{8.0f, 6.0f});
+  for (const Case& c : cases) {
+    Pose(XVector3{3.0f, 4.0f, 0.0f}, c.facing, c.degrees, 0);
     Track(1, XVector2f{100.0f, 50.0f}, XVector2f{0.5f, 0.25f});
-    for (uint32_t i = 0; i < 5; ++i) Step();
-    EXPECT_NEAR(Sprite().m_fX, c.x, 1e-4f) << c.degrees;
-    EXPECT_NEAR(Sprite().m_fY, c.y, 1e-4f) << c.degrees;
+    GrowToFull();
+    // Only the circle grows: the sprite keeps its size.
+    ExpectSprite(c.x, c.y, c.orientation, 8.0f, 6.0f,
+                 "facing " + std::to_string(c.facing) + ", " + std::to_string(c.degrees) + " degrees");
+  }
+}
+
+// The least radius is the tweaked width, not the height, and it lets go
+// again when the camera comes back.
+TEST_F(ReticleHudTest, TheLeastRadiusFollowsTheTweakedWidthAndTheZoom) {
+  struct Case {
+    XVector2f scale;
+    float x, y;
+  } cases[] = {
+      {{1.0f, 2.0f}, 117.320508f, 72.5f},
+      {{0.1f, 0.2f}, 103.464102f, 56.5f},
+      {{0.05f, 0.2f}, 103.464102f, 60.5f},
+      {{1.0f, 2.0f}, 117.320508f, 72.5f},
+  };
+  Make(20.0f, XVector2f{4.0f, 12.0f});
+  Pose(XVector3{3.0f, 4.0f, 0.0f}, 1, 30.0f, 0);
+  GrowToFull();
+  for (const Case& c : cases) {
+    Track(1, XVector2f{100.0f, 50.0f}, c.scale);
+    Step();
+    ExpectSprite(c.x, c.y, 0.5235988f, 4.0f, 12.0f, "scale " + std::to_string(c.scale.x));
+  }
+}
+
+TEST_F(ReticleHudTest, CircleRadiusGrowsAlikeToTheWidth) {
+  struct Case {
+    float length;
+    XVector2f scale, size, radius;
+  } cases[] = {
+      {10.0f, {2.0f, 3.0f}, {8.0f, 6.0f}, {20.0f, 30.0f}},
+      {10.0f, {0.5f, 0.25f}, {8.0f, 6.0f}, {8.0f, 4.0f}},
+      // Just the width across: nothing to grow.
+      {10.0f, {0.8f, 0.5f}, {8.0f, 6.0f}, {8.0f, 5.0f}},
+      // Wide enough across, however low.
+      {10.0f, {1.0f, 0.25f}, {8.0f, 6.0f}, {10.0f, 2.5f}},
+      {10.0f, {0.25f, 0.5f}, {4.0f, 12.0f}, {4.0f, 8.0f}},
+  };
+  for (const Case& c : cases) {
+    const XVector2f radius = ReticleHud::CircleRadius(c.length, c.scale, c.size);
+    EXPECT_NEAR(radius.x, c.radius.x, 1e-4f) << c.scale.x << " " << c.scale.y;
+    EXPECT_NEAR(radius.y, c.radius.y, 1e-4f) << c.scale.x << " " << c.scale.y;
   }
 }
 
@@ -307,4 +366,28 @@
   EXPECT_FALSE(SpriteShown());
 }
 
+// The mesh stands in the world: the zoom that moves the sprite leaves it.
+TEST_F(ReticleMeshTest, TheZoomMovesTheSpriteButNotTheMesh) {
+  Make(10.0f, XVector2f{8.0f, 6.0f});
+  IXResourceInstance* pMesh = m_pReticle->GetMesh();
+  ASSERT_NE(nullptr, pMesh);
+  SetTweak50(1);
+  Pose(XVector3{3.0f, 4.0f, 0.0f}, 1, 30.0f, 7);
+  const XVector2f scales[] = {{2.0f, 3.0f}, {0.1f, 0.1f}, {0.5f, 0.25f}};
+  for (const XVector2f& scale : scales) {
+    Track(1, XVector2f{100.0f, 50.0f}, scale);
+    GrowToFull();
+    EXPECT_TRUE(pMesh->GetVisibility()) << scale.x;
+    EXPECT_FALSE(SpriteShown()) << scale.x;
+    EXPECT_EQ(pMesh->GetPosition().x, 3.0f) << scale.x;
+    EXPECT_EQ(pMesh->GetPosition().y, 6.5f) << scale.x;
+    EXPECT_NEAR(pMesh->GetOrientation().z, 0.5235988f + 3.1415927f, 1e-5f) << scale.x;
+  }
+  // Another weapon at the last zoom: the sprite again, on the grown circle.
+  Pose(XVector3{3.0f, 4.0f, 0.0f}, 1, 30.0f, 8);
+  GrowToFull();
+  EXPECT_FALSE(pMesh->GetVisibility());
+  ExpectSprite(106.928203f, 54.5f, 0.5235988f, 8.0f, 6.0f, "weapon 8");
+}
+
 }  // namespace
